The limit on a wait for a database server that has stopped answering is fixed at 30 seconds in a normal run, so a site whose scheduled jobs should fail sooner cannot shorten it without rebuilding. Let the environment variable VX_SERVER_WAIT_SECONDS set a limit from 1 to 30 whole seconds. If it is unset or empty, nothing changes. An unusable value keeps 30 seconds and says so on stderr.

The limit lives in `limitTicks_`, which is initialised from the compile-time constant `kServerWaitSeconds`, so a process starts with 30 seconds whatever its surroundings are. `resetServerWatch` can set another limit, but its header describes it as meant for tests, and it also forgets a recorded failure. Someone who runs the report unattended, and would rather have it fail after a few seconds, therefore has nothing to adjust short of a rebuild.

I take the starting value from the environment and leave the rest of the watch alone. The initialiser of `limitTicks_` is the right place, because the value is then chosen once, when the `Watch` object is constructed, and arming a wait costs no more than before. That matters because the report's fetch loop arms a wait per row. A new parameter on `resetServerWatch` or `ServerWait` would need a header change and new code in callers, whereas a variable reaches the Postgres and ODBC backends alike. I keep `kServerWaitSeconds` as the upper bound, since the header promises that no login, statement or fetch waits longer than that for a server that has stopped answering. The variable can therefore shorten the limit but not extend it.

With the variable set to `5`, the present initialiser ignores it and gives 30 * 1000 / `kTickMs`, that is, a limit of 30 seconds. The new one gives 5 * 1000 / `kTickMs`, a limit of 5 seconds. With `45`, both give 30 seconds, but the new code also writes one line to stderr that quotes the value and the accepted range. I prefer that to silently clamping, because an operator who asks for 45 seconds should learn that the request has no effect.

Unset and empty both mean that no choice was made, so they return the default without a message. `strtol` with a check of the end pointer rejects `abc` and `5s`, and the range check rejects `0`, negative numbers and values too large for a `long`, which `strtol` saturates. The smallest accepted value is 1 second. That fits the last resort, whose comment already promises the limit when it is shorter than `kLastResortMs`, but at least a second. The message for the user probably derives its number of seconds from `limitTicks_`, so it should quote the shorter limit; I still have to check that.

A later `resetServerWatch()` still replaces the limit with its argument, so tests that set 400 or 300 milliseconds keep those limits even if the variable is set on the machine that runs them. Because the value is read only once per process, a test of the variable should run in a child process that sets it before the first wait. It should pin down that `1` ends a blocked wait after about a second, that an empty value prints nothing, and that `0`, `31` and `5s` each produce the stderr line and keep the default.

@@ -24,6 +24,28 @@
 // when shorter, but at least a second) before the process ends with the message on its own.
 constexpr int kLastResortMs = 10000;
 constexpr int kExitServerFailed = 2; // the program's exit status of a failed start-up or server
+// The environment variable with which a site gives up on a server sooner: whole seconds, at most
+// kServerWaitSeconds, which stays the longest wait.
+constexpr char kWaitVariable[] = "VX_SERVER_WAIT_SECONDS";
+
+// The limit the process starts with: the environment's when it names one from 1 to
+// kServerWaitSeconds, otherwise kServerWaitSeconds. A value that cannot be used is reported on
+// stderr, so that a mistyped one does not pass for a limit in force.
+int startingWaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0')
+        return kServerWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kServerWaitSeconds) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 1 to %d; "
+                     "the limit stays at %d seconds.\n",
+                     kWaitVariable, text, kServerWaitSeconds, kServerWaitSeconds);
+        return kServerWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Set when the watch has gone at the end of the program: connections that close later (static
 // objects destroyed after it) wait without it.
@@ -132,7 +154,8 @@
     std::atomic<long> armedAt_{-1};
     std::atomic<unsigned long> arms_{0}; // counts the waits begun
     std::atomic<bool> stopped_{false};
-    int limitTicks_ = kServerWaitSeconds * 1000 / kTickMs;
+    // The environment's limit or the built-in one, until reset() sets another.
+    int limitTicks_ = startingWaitSeconds() * 1000 / kTickMs;
     SocketList sockets_;
     QByteArray lastWords_;
 };
